The shutdown tests spell out the same steps by hand. The event name "desktop_shutdown_component" is repeated in four tests, the stopping phase is set by the same lambda in two, and the deadline test reads the log twice and builds its list in a local that hides the fixture's own `components`. Two of its text checks also fail without showing the message that was logged. The tests should state these steps once and read as plain expectations, and a failed text check should show the logged message. What the tests require of the shutdown must stay the same.

These tests judge a shutdown by the records it leaves, so four of the six end by fetching the "desktop_shutdown_component" messages. The idle test fetches the records only to count them, the collector test and the test without a tracker fetch the messages once each, and the deadline test fetches them twice. The event name is therefore a string literal in five calls. A misspelling in one of them would query an event that does not exist, and the failure would look like a shutdown that logged nothing.

The deadline test is the most awkward of them. It declares a local vector called `components`, although the fixture has a member of that name on which the same test sets `take_active_hotkey_listener` a few lines earlier. The compiler accepts this, but from that declaration onwards the name means something else. The test fills the vector in a loop over one read of the log, compares it, and then reads the log again into `messages` for the checks on single entries. One read is enough for both purposes, because the shutdown has already returned by then.

The text checks compare `find` with `std::string::npos`. On failure, such a check prints two equal numbers, which says nothing about the logged text. The collector test makes up for this by streaming `messages[0]` into the assertion. The two checks in the deadline test, on `messages[1]` and `messages[2]`, do not, so a changed detail text would have to be looked up by other means.

I put the shared steps into the fixture, next to `summary()`, which already does the same job for the other event. `issue_messages()` returns the messages and becomes the one place with the event name. `component_fields()` cuts each message down to its first field. `enter_stopping_phase()` sets `PhaseStopping`. `contains()` returns a `::testing::AssertionResult` that carries the text on failure. `component_fields()` and `contains()` are static because they work only on their arguments.

`component_fields()` takes the messages as a parameter instead of reading the log itself. The deadline test needs both the shortened list and the full texts, and with a parameter both come from the same vector, so index 1 in the list and `messages[1]` are the same record. A helper that fetched its own copy would bring the second read back. I also keep the "component=" prefix in the result, so that the expected strings stay exactly as they are written today.

Take the message "component=recording_stop; outcome=timeout; elapsed_ms=5000; detail=x" as an example. The present loop calls `substr(0, m.find(';'))` and pushes "component=recording_stop". `component_fields()` uses the same expression and gives the same string. For a message without a semicolon, `find` returns `npos` and `substr` keeps the whole text, and this is also the same in both forms.

For the text check, suppose `messages[2]` were "component=processing_worker; outcome=panic". Today the check for "outcome=timeout" fails and reports only that `npos` equals `npos`. With `contains()` it fails under exactly the same condition, but the output says that "outcome=timeout" is missing and then quotes the whole message, so the wrong outcome can be read at once. When the part is present, both forms pass. The collector test no longer needs to stream the message by hand, since the result already includes it.

I considered the `HasSubstr` matcher from gMock, which also prints the text. It would need another header, and probably another library in the test target, and I would have to check the build for that. A few lines on top of GoogleTest avoid the question. I also considered one helper that runs the shutdown and compares the component list in a single call. I decided against it, because the tests differ in the budget, in the notify flag and in what they examine afterwards, and a failure would then be reported at the helper's line and not in the test.

`enter_stopping_phase()` must not install a tracker, although the deadline test does so directly after setting the phase. The test without a tracker depends on the difference: there the phase stands alone, and the shutdown has to report that inconsistency. The helper's comment says this, and the deadline test keeps its own call to `install_recording_tracker`. In that test I move the comment about the worker that never registers above both calls, since together they make up the situation it describes.

No new test is needed, because the existing expectations pin down the result. The idle test still requires exactly one issue; counting messages is the same as counting records, since `messages_of` yields one message per record. The collector test still requires two messages before it looks at the first one. The deadline test still compares all four components in order with `EXPECT_EQ`, and the test without a tracker keeps its `ASSERT_GE` before it reads `messages[0]`.

@@ -131,6 +131,28 @@
     run_stop_stage(StopStage::shutdown, components, notify, budget);
   }
 
+  // A recording stop in progress, by its phase alone: a test that wants a tracker installs it.
+  void enter_stopping_phase() {
+    set_record([](recording::DictationRecord& r) { r.phase = PhaseStopping{}; });
+  }
+
+  // One message for each component that did not end cleanly, in the order they were logged.
+  std::vector<std::string> issue_messages() const { return log.messages_of("desktop_shutdown_component"); }
+
+  // Keeps only the part before the first semicolon: "component=recording_stop; outcome=..."
+  // becomes "component=recording_stop".
+  static std::vector<std::string> component_fields(const std::vector<std::string>& messages) {
+    std::vector<std::string> fields;
+    for (const auto& m : messages) fields.push_back(m.substr(0, m.find(';')));
+    return fields;
+  }
+
+  // A failed check shows the whole text, so the caller need not add it.
+  static ::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << text;
+  }
+
   // Empty until the shutdown has logged its summary; the stop list test uses this to tell what
   // runs before it and what after.
   std::string summary() {
@@ -155,7 +177,7 @@
   EXPECT_EQ(v.phase_index, 0);
   EXPECT_EQ(runner->order, (std::vector<std::string>{"request", "await"}));
   EXPECT_GT(syncs, 0);
-  EXPECT_EQ(log.records_of("desktop_shutdown_component").size(), 1u) << "the runner's own issue";
+  EXPECT_EQ(issue_messages().size(), 1u) << "the runner's own issue";
   EXPECT_TRUE(summary().starts_with("phase=cooperative; elapsed_ms=")) << summary();
   EXPECT_TRUE(summary().ends_with("; events=1")) << summary();
   EXPECT_FALSE(state->dictation().try_claim_idle_dictation()) << "no new work after the shutdown";
@@ -174,10 +196,10 @@
   // The three pending jobs set above are dropped, not left for a worker that will not run.
   EXPECT_EQ(state->dictation().view().pending_jobs, 0u);
   EXPECT_EQ(syncs, 0) << "notify false requests no synchronisation";
-  auto messages = log.messages_of("desktop_shutdown_component");
+  const auto messages = issue_messages();
   // The collector's record comes first, followed by the runner's usual one.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_NE(messages[0].find("component=recording_collector; outcome=panic"), std::string::npos) << messages[0];
+  EXPECT_TRUE(contains(messages[0], "component=recording_collector; outcome=panic"));
 }
 
 // Combines three failures: a hotkey listener that reports an error, a recording stop whose worker
@@ -185,8 +207,8 @@
 // without keeping the later steps from running.
 TEST_F(DesktopShutdownTest, StuckWorkAndAStopWithoutWorkerRunIntoTheHardDeadline) {
   state->workers().install_processing_worker(std::make_unique<FakeProcessing>(true));
-  set_record([](recording::DictationRecord& r) { r.phase = PhaseStopping{}; });
   // A stop in progress whose worker never registers.
+  enter_stopping_phase();
   (void)state->dictation().install_recording_tracker(nullptr, 1);
   std::string hotkey_error = "listener cleanup failed";
   components.take_active_hotkey_listener = [&] { return std::optional<std::string>(hotkey_error); };
@@ -196,16 +218,12 @@
   shut_down(true, budget_started(4500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
-  std::vector<std::string> components;
-  // Keeps only the part before the first semicolon: "component=recording_stop; outcome=..."
-  // becomes "component=recording_stop".
-  for (auto& m : log.messages_of("desktop_shutdown_component")) components.push_back(m.substr(0, m.find(';')));
-  EXPECT_EQ(components, (std::vector<std::string>{"component=hotkey_listener", "component=recording_stop",
-                                                  "component=processing_worker", "component=model_runner_worker"}));
-  auto messages = log.messages_of("desktop_shutdown_component");
-  EXPECT_NE(messages[1].find("recording stop worker was not registered before the shutdown deadline"),
-            std::string::npos);
-  EXPECT_NE(messages[2].find("outcome=timeout"), std::string::npos);
+  const auto messages = issue_messages();
+  EXPECT_EQ(component_fields(messages),
+            (std::vector<std::string>{"component=hotkey_listener", "component=recording_stop",
+                                      "component=processing_worker", "component=model_runner_worker"}));
+  EXPECT_TRUE(contains(messages[1], "recording stop worker was not registered before the shutdown deadline"));
+  EXPECT_TRUE(contains(messages[2], "outcome=timeout"));
   EXPECT_TRUE(summary().starts_with("phase=forced")) << summary();
   // The three failures plus the runner's own issue.
   EXPECT_TRUE(summary().ends_with("; events=4")) << summary();
@@ -214,9 +232,9 @@
 TEST_F(DesktopShutdownTest, StoppingWithoutTrackerIsAnError) {
   // Sets the phase alone. Unlike the deadline test, no tracker is installed, so there is nothing
   // to wait on and the inconsistency itself is reported.
-  set_record([](recording::DictationRecord& r) { r.phase = PhaseStopping{}; });
+  enter_stopping_phase();
   shut_down(true);
-  auto messages = log.messages_of("desktop_shutdown_component");
+  const auto messages = issue_messages();
   ASSERT_GE(messages.size(), 1u);
   EXPECT_EQ(messages[0].substr(messages[0].find("detail=")),
             "detail=session entered shutdown while a recording stop had no tracker");
